When reading a tool path element fails partway, regs44.dat or reg44.dat stays open under its channel number for the rest of the run. The trajectory check, the retract check and the checks after a job can all leave a file open this way. Please make sure both files are closed however the reading ends, and have the three readers share one way of fetching an element instead of repeating it. Refusals, message texts, drawings and reports must stay as they are. An error from closing a file that was only read need not be reported.

I start with what `read_element` does today. Inside one trap call it takes a free number, opens `kToolPathIndexFile`, fetches the index record if the element number is in range, and closes the channel. It then takes a second number for `kToolPathPointsFile`, reads the run of records in one block, decodes them and closes that channel too. Both closes are ordinary statements at the end of a straight run of code.

That is the cause of the problem. If `get`, `get_block`, a `decode` or the `reserve` raises, control leaves the lambda for the trap and the `f.close` further down is never reached. `read` is then false and the function returns nullopt, which is right for the caller, but the channel stays in the file table. The lambda in `check_job_elements` has the same shape: it opens, reads and decodes, and then closes.

An open channel is not harmless here. `free_number` only hands out numbers that nothing holds, so the forgotten number is not used again until something closes it. The table has room for 512 numbers in all, and the checks after a job visit one element after another, so a disk that keeps failing costs one number per failed read. The file itself also stays open while later work may want to rewrite it.

Take an element whose index record names records 101 to 140. The reader computes 140 - 101 + 1 = 40 and asks `get_block` for 40 records. If that read raises, the present code skips `f.close(pt)` and reg44.dat stays open after the nullopt. With the new code the same raise unwinds through `load_records`, the destructor of `SlotReader` closes the channel, and the caller gets the same nullopt.

I tie the channel to an object's lifetime because C++ then closes it on every way out of the scope: the normal end, the early return for a bad index range, and a raise. The alternative that the code suggests is a second trap call after the first that closes whatever is open. That would need the two channel numbers kept outside the lambda with a marker for "not opened", and the job driver would need its own copy. A small class is shorter and cannot be forgotten at the next read.

`SlotReader` opens its file in the constructor. If `open_random` itself raises, the object never comes into being and its destructor does not run, which is correct because no channel was opened. Copying is deleted, since two objects holding one number would close it twice, and the second close could hit a channel that someone else has opened under that number in the meantime.

The destructor needs care. A destructor that raises during unwinding ends the program, so it catches whatever `close` raises and drops it. That is a small difference from today, where a failing close inside the lambda reaches the trap. I accept it because these channels are only read, so no data can be lost at the close. By then the records are either decoded or already given up.

With the class in place the reading falls into two helpers. `index_record_of` returns the index record, or nullopt for a number below 1 or above the record count. `load_records` takes the points file and returns the first bad record, if there is one. The index reader goes out of scope before the points file is opened, so at most one of the two files is open at a time, as it is now. `load_records` still calls `bad_element` twice: once before the range from disk sizes anything, and once on the decoded records.

An element number outside the file behaves as before. With 3 records in regs44.dat and element 99, today's code opens the index, fetches nothing, closes it and sets `bad` to the index file's name and 99. The new code gets nullopt from `index_record_of(99)` and builds the same `BadRecord`. The index file is still opened even for a number below 1, so any effect of opening it is the same.

The job driver differs slightly on the inside. Today it calls `get` without looking at the record count, and a record past the end comes back filled with zeros, so `current_radius` is set from three zeros before `veritray` runs. With the shared helper the record is absent and `current_radius` keeps its value. Nothing observable follows from this, because `veritray` reads the same index, refuses the element before any judging, and the `ScopedValue` restores the radius anyway. The `isfinite` test stays for records that are present.

The start of the two checks is also written twice: the refusal of element 0 with text 1064, the read, the two record limits and the switch of the current curve. Both copies are the direct callers of `read_element`, so I move that sequence into `take_element`, which leaves one place where an element becomes the current one. The values are assigned only after a successful read, exactly as now, so a refused element does not disturb `element_first_record` or `element_last_record`.

The `ScopedValue` for the current curve stays in `veritray` and `veriretro`. It has to outlive the whole check, whereas an object inside `take_element` would put the curve back before any measuring started. It now also exists while the box for element 0 is shown, and there it just writes back the value it saved. In `veritray` the radius is taken from the records after `take_element` returns. Its position relative to the limits does not matter, because `radius()` depends on the index record alone.

The callers keep what they have. The panel and the job driver call `veritray`, `veriretro` and `check_job_elements` with the same arguments, and the tests call the checks with 0 and 99, which still end in the same refusals. No signature changes, and the helpers are local to this source file.

A test should pin that the channels are returned. It can note `rt::files().free_number()`, run `veritray` and `veriretro` on a good element, on 0 and on 99, and expect the same number afterwards. The case that really matters is a read that raises, and how a test can provoke that in the random channel still has to be checked. The existing checks on refusals and reports should hold without being touched, since the order of reading and refusing is preserved.

@@ -2,7 +2,8 @@
  * Measures a finished tool path element against the prepared contour, and separately marks the
  * turns found in an element's feed points. Both checks read the element's index record from
  * regs44.dat, load its run of reg44.dat in one block and turn it into points using the element's
- * total radius. The measuring pass reports to a watcher that draws each step, moves the progress
+ * total radius. The channel of either file is closed when its reading ends, be it by a failure.
+ * The measuring pass reports to a watcher that draws each step, moves the progress
  * display and halts at a gouge until its box is answered. After a job the elements run one at a
  * time, with current_radius taken from each index record, because outside command 169 that shared
  * value is the radius handed over for judging. The current curve is put back on return, whereas
@@ -51,44 +52,73 @@
 // and 4.97 is a gouge (0.03 short).
 bool gouges(double d, double radius) { return d < radius && radius - d > 0.02; }
 
+// A tool path file open for reading under a free channel number for as long as the object lives.
+// The destructor closes the channel, also when a read or a decode raises on its way to the trap.
+class SlotReader {
+ public:
+  explicit SlotReader(const std::string& path) : number_(rt::files().free_number()) {
+    rt::files().open_random(number_, path, kToolPathSlot);
+  }
+  ~SlotReader() {
+    // Nothing is written through the channel, so a close that fails loses nothing, whereas raising
+    // from a destructor would end the program.
+    try {
+      rt::files().close(number_);
+    } catch (...) {
+    }
+  }
+  SlotReader(const SlotReader&) = delete;
+  SlotReader& operator=(const SlotReader&) = delete;
+  int64_t count() const { return rt::files().record_count(number_); }
+  rt::Bytes record(int64_t record) const { return rt::files().get(number_, record); }
+  rt::Bytes block(int64_t first, int64_t n) const { return rt::files().get_block(number_, first, n); }
+
+ private:
+  int number_;
+};
+
+// The index record of an element; nullopt when the file has no record of that number. Raises what
+// the file table raises, so it is called inside a trap.
+std::optional<ToolPathIndexRecord> index_record_of(int element) {
+  const SlotReader file(kToolPathIndexFile);
+  if (element < 1 || element > file.count()) return std::nullopt;
+  return tool_path_index_layout.decode(file.record(element));
+}
+
+// Fills e.records with the run that e.index names and returns the first record that cannot be
+// trusted, if any. Called inside a trap, like index_record_of.
+std::optional<BadRecord> load_records(ElementRecords& e, int element) {
+  const SlotReader file(kToolPathPointsFile);
+  const int64_t points = file.count();
+  // Called while e.records is still empty, because first_record and last_record come from disk
+  // and are about to size the reserve and the block read. The second call below sees the decoded
+  // records.
+  if (std::optional<BadRecord> bad = bad_element(e, element, points)) return bad;
+  // Both ends count, so records 101 to 140 make 40 slots, a block of 3320 bytes. The
+  // subtraction is done in 64 bits because two 32-bit record numbers could overflow it.
+  const int64_t n = int64_t(e.index.last_record) - e.index.first_record + 1;
+  const rt::Bytes block = file.block(e.index.first_record, n);
+  e.records.reserve(size_t(n));
+  for (int64_t k = 0; k < n; ++k)
+    e.records.push_back(
+        tool_path_point_layout.decode(std::string_view(block).substr(size_t(k) * kToolPathSlot, kToolPathSlot)));
+  return bad_element(e, element, points);
+}
+
 // The element's records, read in one block each; nullopt (after the one
 // refusal) when they cannot be trusted.
 std::optional<ElementRecords> read_element(rt::Trap& t, int element) {
-  rt::FileTable& f = rt::files();
   ElementRecords e;
-  long long points = 0;
   std::optional<BadRecord> bad;
   const bool read = t([&] {
-    const int ix = f.free_number();
-    f.open_random(ix, kToolPathIndexFile, kToolPathSlot);
-    const int64_t elements = f.record_count(ix);
-    // The record is fetched only for a number inside the file; the channel is closed in either
-    // case before the refusal is noted.
-    if (element >= 1 && element <= elements) e.index = tool_path_index_layout.decode(f.get(ix, element));
-    f.close(ix);
-    if (element < 1 || element > elements) {
+    // The index file is closed again before the points file is opened.
+    const std::optional<ToolPathIndexRecord> index = index_record_of(element);
+    if (!index) {
       bad = BadRecord{std::string(kToolPathIndexFile.view()), element};
       return;
     }
-    const int pt = f.free_number();
-    f.open_random(pt, kToolPathPointsFile, kToolPathSlot);
-    points = f.record_count(pt);
-    // Called while e.records is still empty, because first_record and last_record come from disk
-    // and are about to size the reserve and the block read. The second call below sees the decoded
-    // records.
-    bad = bad_element(e, element, points);
-    if (!bad) {
-      // Both ends count, so records 101 to 140 make 40 slots, a block of 3320 bytes. The
-      // subtraction is done in 64 bits because two 32-bit record numbers could overflow it.
-      const int64_t n = int64_t(e.index.last_record) - e.index.first_record + 1;
-      const rt::Bytes block = f.get_block(pt, e.index.first_record, n);
-      e.records.reserve(size_t(n));
-      for (int64_t k = 0; k < n; ++k)
-        e.records.push_back(
-            tool_path_point_layout.decode(std::string_view(block).substr(size_t(k) * kToolPathSlot, kToolPathSlot)));
-      bad = bad_element(e, element, points);
-    }
-    f.close(pt);
+    e.index = *index;
+    bad = load_records(e, element);
   });
   // A failure caught by the trap ends here, so the box below is kept for records that were read
   // and found bad.
@@ -100,6 +130,25 @@
     });
     return std::nullopt;
   }
+  return e;
+}
+
+// The start that both checks share: refuses element 0, reads any other and makes it the current
+// one. It switches the current curve to the element's own, so the caller has to hold a ScopedValue
+// of that setting for the length of its check.
+std::optional<ElementRecords> take_element(rt::Trap& t, int element) {
+  // texts: 1064
+  if (element == 0) {
+    t([&] { frame::tell(1064); });
+    return std::nullopt;
+  }
+  std::optional<ElementRecords> e = read_element(t, element);
+  if (!e) return std::nullopt;
+  // Set before measuring because the watcher works out its percentage from these two limits.
+  State& m = state();
+  m.element_first_record = e->index.first_record;
+  m.element_last_record = e->index.last_record;
+  frame::state().int_settings[frame::kCurrentCurve] = e->index.contour_curve;
   return e;
 }
 
@@ -249,21 +298,12 @@
   State& m = state();
   frame::State& f = frame::state();
   TrajectoryReport report;
-  // texts: 1064
-  if (element == 0) {
-    t([&] { frame::tell(1064); });
-    return report;
-  }
-  // Puts the current curve back on every return path, as the check switches it to the element's
-  // own.
+  // Puts the current curve back on every return path, as take_element switches it to the
+  // element's own.
   const frame::ScopedValue kept_curve(f.int_settings[frame::kCurrentCurve]);
-  std::optional<ElementRecords> e = read_element(t, element);
+  const std::optional<ElementRecords> e = take_element(t, element);
   if (!e) return report;
   double radius = e->radius();
-  // Set before measuring because the watcher works out its percentage from these two limits.
-  m.element_first_record = e->index.first_record;
-  m.element_last_record = e->index.last_record;
-  f.int_settings[frame::kCurrentCurve] = e->index.contour_curve;
   const geometry::TransformMatrix d = element_matrix(e->index);
   const bool command169 = frame::command_state().current_command == cmd::kCheckTrajectory;
   // texts: 1065 1066
@@ -324,16 +364,9 @@
   State& m = state();
   frame::State& f = frame::state();
   std::vector<ElementPoint> turns;
-  if (element == 0) {
-    t([&] { frame::tell(1064); });
-    return turns;
-  }
   const frame::ScopedValue kept_curve(f.int_settings[frame::kCurrentCurve]);
-  std::optional<ElementRecords> e = read_element(t, element);
+  const std::optional<ElementRecords> e = take_element(t, element);
   if (!e) return turns;
-  m.element_first_record = e->index.first_record;
-  m.element_last_record = e->index.last_record;
-  f.int_settings[frame::kCurrentCurve] = e->index.contour_curve;
   const geometry::TransformMatrix d = view::state().view_matrix;
   const bool mark_all = f.int_settings[frame::kMarkRetractPoints] == 1;
   std::vector<ElementPoint> points = element_points(e->records, e->index.first_record, e->radius());
@@ -379,13 +412,11 @@
     // judging.
     const frame::ScopedValue kept_radius(g.current_radius);
     t([&] {
-      const int ix = rt::files().free_number();
-      rt::files().open_random(ix, kToolPathIndexFile, kToolPathSlot);
-      const ToolPathIndexRecord idx = tool_path_index_layout.decode(rt::files().get(ix, e));
-      rt::files().close(ix);
-      // A sum that is infinite or not a number leaves current_radius as it was.
-      if (std::isfinite(idx.tool_radius + idx.allowance_a + idx.allowance_b))
-        g.current_radius = offset_radius(idx.tool_radius, idx.allowance_a, idx.allowance_b);
+      const std::optional<ToolPathIndexRecord> idx = index_record_of(e);
+      // A sum that is infinite or not a number leaves current_radius as it was, and so does an
+      // element that is not on file, which veritray refuses below.
+      if (idx && std::isfinite(idx->tool_radius + idx->allowance_a + idx->allowance_b))
+        g.current_radius = offset_radius(idx->tool_radius, idx->allowance_a, idx->allowance_b);
     });
     veritray(e);
   };
